`addFilesChangedIn` takes a set of files to pass over, so that a transaction can leave its own working copies out of the flush. The tests here give it only an empty set, so a regression that ignored those names, or matched them wrongly, would go unnoticed. Please cover passing over: the named file stays unflushed however the file system stamps its changes, and also where every file counts as changed. A folder in which nothing else changed is not noted, a file of the same name in another folder is still flushed, and a file noted separately stays noted.

The third parameter of `addFilesChangedIn` is a set of POSIX paths that the call must leave out. It exists for a writer that handles its working copies itself and wants only what changed beside them. In the tests, the helper `flushChangedThenCut` hands over `{}`, and so does the direct call in the test that goes through the file system modes. The stamp rules are therefore exercised, but the exclusion is not.

The gap matters because both ways of getting it wrong are quiet. If the names were ignored, working copies would be flushed for nothing, which costs time but breaks no content. If they matched too much, a file that a record is about to vouch for would stay off the disk, and only a power cut would show it. The power-loss layer can reveal both, as long as a test names a file to pass over.

The smallest useful step is to let the helper carry the set. I give `flushChangedThenCut` a third parameter `passOver` that defaults to an empty set and goes straight to `addFilesChangedIn`. Callers that give two arguments keep their meaning. The comment above the helper has to mention the new argument, and the file needs `<set>` because it now names `std::set` itself.

I prefer the default argument to a second helper. The body would be the same apart from one argument, and the order of flush, cut and reset is what the tests rely on. Two copies of that order could drift apart.

The exclusion has to hold on every route by which a file counts as changed, not just on the simple one. The header describes several: the kernel's moment, a marker's stamp, either of two clocks, and the cases where every file counts. A test on one ordinary file system would miss an exclusion that was skipped on the "every file" route. So I put a passed-over file into the existing tests that already set those situations up, rather than rebuilding their modes elsewhere.

In the test over the modes, I write a file `working` next to `changed`, after `now` has been read. First I pass over both names and expect `empty()` to hold, also in the FUSE modes, where every file counts without a stamp. Then I pass over `working` alone, flush and cut. `changed` must survive with its contents, and `working` must read as an empty string.

In the marker test, the file is written after the marker was taken, so its stamps alone would make it count. The loop also runs with `everything` set, which makes the same check cover a clock that was set since the moment. The expected result is the same in both rounds: the contents of `working` are gone after the cut.

The test with two clocks shows the difference well. Suppose `K/working` is written just before the helper runs. With the present call, `flushChangedThenCut("K", since)`, the set is empty, the file counts as made since the start, and it would read `working` after the cut. With `posix("K/working")` in the set it is not noted, so it reads as an empty string, while `K/appended` still has to read `old;new;`.

The test where change times follow the modification time gets the same treatment. There `copied` has an old modification time and counts only because every file does. A passed-over file beside it shows that this wide rule still respects the names it was given.

Some behaviour belongs to the set itself and not to the stamps, so it gets tests of its own. The first concerns the folder. The header says that the folder is noted where any file was noted. In a folder `P` whose only changes are `P/a` and `P/b`, both passed over, nothing should be noted and `flush` should take 0 steps. Once `P/log` is written as well, the same call should lead to 2 steps: the file, then the folder.

The second concerns how names match. The set holds whole POSIX paths, not bare file names. With `Q/one/same` and `Q/two/same` both written and only the first passed over, the flush should take 2 steps, one for the second file and one for its folder. After the cut, `Q/two/same` keeps its contents. `Q/one/same` should be gone altogether, because its folder was never flushed and its creation is undone. That is why I check it with `access` and not just by its contents.

The third concerns a file noted by another call. A caller may `add` a file and then pass over the same path when it asks for the rest of the folder. Passing over means that this call does not note the file; it should not undo the earlier note. So `N/working` and `N/beside` should both be flushed, followed by their folder, which makes 3 steps. I also put `N/gone`, which does not exist, into the set, since a name that matches no entry should make no difference.

There is one assumption in how the paths are spelt. The set expects paths as `to_posix_path` gives them, and the tests build theirs with the `posix` helper. The two should agree for folders under the test root, because the tests make those folders through `posix` in exactly that spelling. I also leave one combination alone: a passed-over file that cannot be looked at. The header states both rules but not which one comes first, so a check there would pin something that is not promised.

Contents and step counts check different things, and I want both in the new tests. Contents after a cut show what was durable, but a needless flush of an unrelated folder would not change them. The step count shows that extra work. In the existing tests contents are enough, since those tests are about which files count.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "formats/change_stamp.h"
@@ -35,11 +36,13 @@
   ::close(fd);
 }
 
-// Flushes what changed in C:\Sync\`folder` since `since`, then the
-// power goes out; whether anything was noted.
-bool flushChangedThenCut(const std::string& folder, const ChangedSince& since) {
-  FileFlushes files;
-  files.addFilesChangedIn("C:\\Sync\\" + folder, since, {});
+// Flushes what changed in C:\Sync\`folder` since `since`, but the files
+// `passOver` names (POSIX paths), then the power goes out; whether
+// anything was noted.
+bool flushChangedThenCut(const std::string& folder, const ChangedSince& since,
+                         const std::set<std::string>& passOver = {}) {
+  FileFlushes files;
+  files.addFilesChangedIn("C:\\Sync\\" + folder, since, passOver);
   const bool noted = !files.empty();
   files.flush();
   power_loss::cut();
@@ -230,10 +233,18 @@
       files.addFilesChangedIn("C:\\Sync\\" + folder, since, {});
       EXPECT_EQ(since.tv_sec == now.tv_sec || mode.fuse, !files.empty()) << since.tv_sec - now.tv_sec;
     }
+    // A file named to pass over is left out, also where every file counts;
+    // with each changed file left out, nothing is noted.
+    const std::string working = posix(folder + "/working");
+    writeUnflushed(working, "working");
+    FileFlushes none;
+    none.addFilesChangedIn("C:\\Sync\\" + folder, now, {posix(folder + "/changed"), working});
+    EXPECT_TRUE(none.empty());
     FileFlushes files;
-    files.addFilesChangedIn("C:\\Sync\\" + folder, now, {});
+    files.addFilesChangedIn("C:\\Sync\\" + folder, now, {working});
     files.flush();
     power_loss::cut();
+    EXPECT_EQ("", vault_test::file_contents(working));
     EXPECT_EQ("changed", vault_test::file_contents(posix(folder + "/changed")));
     power_loss::reset();
   }
@@ -291,7 +302,12 @@
       since.kernel.tv_sec += 100;
       since.stamps.push_back(*stamp);
       since.everything = everything;
-      flushChangedThenCut(folder, since);
+      // Changed after the marker too, but named to pass over: left out,
+      // also where everything counts.
+      const std::string working = posix(folder + "/working");
+      writeUnflushed(working, "working");
+      flushChangedThenCut(folder, since, {working});
+      EXPECT_EQ("", vault_test::file_contents(working));
       EXPECT_EQ("changed", vault_test::file_contents(posix(folder + "/changed")));
       EXPECT_EQ(everything || mode.changeFollowsModified ? "before" : "",
                 vault_test::file_contents(posix(folder + "/before")));
@@ -331,10 +347,80 @@
   const int made = platform::io::open(posix("K/made").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(made, 0);
   ::close(made);
-  EXPECT_TRUE(flushChangedThenCut("K", since));
+  // Made and written since the start, but named to pass over.
+  writeUnflushed(posix("K/working"), "working");
+  EXPECT_TRUE(flushChangedThenCut("K", since, {posix("K/working")}));
+  EXPECT_EQ("", vault_test::file_contents(posix("K/working")));
   EXPECT_EQ("old;new;", vault_test::file_contents(posix("K/appended")));
   EXPECT_EQ(0, ::access(posix("K/made").c_str(), F_OK));
   EXPECT_EQ("", vault_test::file_contents(posix("K/unchanged")));  // not flushed: not the commit's
+}
+
+// Files named to pass over (a transaction's working copies) are not noted,
+// and where nothing else changed beside them, neither is their folder; a
+// file changed beside them is flushed with the folder, and they are not.
+TEST_F(FileFlushesTest, AFolderWhereOnlyFilesPassedOverChangedIsNotNoted) {
+  vault_test::make_dirs(posix("P"));
+  power_loss::start();
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  const std::set<std::string> working = {posix("P/a"), posix("P/b")};
+  for (const char* name : {"P/a", "P/b"}) writeUnflushed(posix(name), name);
+  FileFlushes files;
+  files.addFilesChangedIn("C:\\Sync\\P", now, working);
+  EXPECT_TRUE(files.empty());
+  int before = power_loss::steps_taken();
+  files.flush();
+  EXPECT_EQ(power_loss::steps_taken() - before, 0);
+
+  writeUnflushed(posix("P/log"), "P/log");
+  files.addFilesChangedIn("C:\\Sync\\P", now, working);
+  EXPECT_FALSE(files.empty());
+  before = power_loss::steps_taken();
+  files.flush();
+  EXPECT_EQ(power_loss::steps_taken() - before, 2);  // log, then P
+  power_loss::cut();
+  EXPECT_EQ(vault_test::file_contents(posix("P/log")), "P/log");
+  for (const char* name : {"P/a", "P/b"}) EXPECT_EQ(vault_test::file_contents(posix(name)), "");
+}
+
+// A file is passed over by its whole path: one of the same name in another
+// folder is flushed with that folder.
+TEST_F(FileFlushesTest, AFileIsPassedOverByItsWholePath) {
+  vault_test::make_dirs(posix("Q/one"));
+  vault_test::make_dirs(posix("Q/two"));
+  power_loss::start();
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  for (const char* name : {"Q/one/same", "Q/two/same"}) writeUnflushed(posix(name), name);
+  const std::set<std::string> passOver = {posix("Q/one/same")};
+  FileFlushes files;
+  for (const char* folder : {"C:\\Sync\\Q\\one", "C:\\Sync\\Q\\two"}) files.addFilesChangedIn(folder, now, passOver);
+  const int before = power_loss::steps_taken();
+  files.flush();
+  EXPECT_EQ(power_loss::steps_taken() - before, 2);  // two/same, then Q/two
+  power_loss::cut();
+  EXPECT_EQ(vault_test::file_contents(posix("Q/two/same")), "Q/two/same");
+  // Neither its contents nor its folder were flushed: its making is undone.
+  EXPECT_NE(0, ::access(posix("Q/one/same").c_str(), F_OK));
+}
+
+// Passing a file over notes nothing of it, but takes back no note made of
+// it before; a name in the set that is not in the folder changes nothing.
+TEST_F(FileFlushesTest, AFileNotedBeforeItIsPassedOverStaysNoted) {
+  vault_test::make_dirs(posix("N"));
+  power_loss::start();
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  for (const char* name : {"N/working", "N/beside"}) writeUnflushed(posix(name), name);
+  FileFlushes files;
+  files.add("C:\\Sync\\N\\working");
+  files.addFilesChangedIn("C:\\Sync\\N", now, {posix("N/working"), posix("N/gone")});
+  const int before = power_loss::steps_taken();
+  files.flush();
+  EXPECT_EQ(power_loss::steps_taken() - before, 3);  // working, beside, then N
+  power_loss::cut();
+  for (const char* name : {"N/working", "N/beside"}) EXPECT_EQ(vault_test::file_contents(posix(name)), name);
 }
 
 // A look at an entry that fails (EIO, EINTR, ESTALE: a FUSE or network
@@ -422,7 +508,11 @@
     writeUnflushed(posix(folder + "/copied"), "copied");
     const timespec copiedTimes[2] = {{0, UTIME_OMIT}, {since.kernel.tv_sec - 3600, 0}};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, posix(folder + "/copied").c_str(), copiedTimes, 0));
-    EXPECT_TRUE(flushChangedThenCut(folder, since));
+    // Every file counts here but the one named to pass over.
+    const std::string working = posix(folder + "/working");
+    writeUnflushed(working, "working");
+    EXPECT_TRUE(flushChangedThenCut(folder, since, {working}));
+    EXPECT_EQ("", vault_test::file_contents(working));
     EXPECT_EQ("copied", vault_test::file_contents(posix(folder + "/copied")));
   }
 }
